The commands in TagCommands.cpp that change named files and the one that changes a folder each set up and close a run by hand. Both begin the undo journal entry, build the report with the same arguments, set its count, append the dry-run wording to the summary and finish. The function that changes a single file also takes the report, the dry-run flag and the journal as separate parameters. Please have this common frame written once, so that the commands cannot drift apart in how they journal or report. Output, exit statuses and journal entries must stay as they are.

RunOnFiles and RunMultiTag have the same outline. Each calls BeginCliJournal, constructs a CCommandReport from options.json, false and options.dryRun, works through its files, calls SetCount and returns the result of Finish. The only real differences are the command name and folder given to the journal, the way files are found and changed, the progress line that RunMultiTag keeps, and the sentence that sums up the run. Everything else is the same sequence written out twice.

The dry-run wording shows the cost of that. SummaryTail holds the text, but each path has to remember to append it: FilesLine does so for named files, and RunMultiTag does so in its own return statement. FilesLine takes the whole CliOptions for that purpose alone. If one path forgot the tail, its dry run would print a summary that reads like a real run, and nothing in the structure guards against that.

ChangeFile suffers from the same scattering. It receives the report, the dry-run flag and the journal pointer as three separate parameters, although all three describe a single run and are fixed before the first file. The caller unpacks them on every loop pass only so that ChangeFile can hand two of them on to ChangeTag. The signature hides the fact that they belong together.

I therefore want one object for a run, CTagRun, which owns the journal entry and the report and remembers whether the run is dry. Its constructor begins the entry and builds the report, and its Finish sets the count, adds the dry-run wording and returns the exit status. ChangeFile then takes the argument, the run and the change, and FilesLine needs only the report and its two words.

A smaller step would be a free function that only closes the report. That would remove the repeated ending, but it would leave the paired setup and the long ChangeFile parameter list in place. In the other direction, a function that takes the whole middle part as a callback would cover setup and ending, but RunMultiTag already passes a callback to TagFolder and keeps a progress line alive until the report is finished. Nesting that inside another callback would read worse and could change when the progress line goes away. An object with a constructor and a Finish keeps both command bodies in a straight line.

The command name deserves care. RunOnFiles takes it from options.command->name, while RunMultiTag passes the literal "multitag". Reading the name from the options inside the constructor would be shorter, but it would make RunMultiTag depend on options.command being set, which its journal call does not need today. CliOptions documents that pointer as null in some cases, so I keep the name as a constructor parameter and let each caller pass what it passes now. The folder is handled the same way: empty for named files, the checked folder for multitag.

Lifetimes have to stay as they are too. Today the journal is declared before the report, so it is destroyed after it, and the entry is marked finished only when the function returns. Declaring m_journal before m_report keeps that order, and it also means that the entry is still begun before the report exists. BeginCliJournal can raise JournalError; raised from the constructor, it still leaves the function before any file is processed. For a dry run it returns no entry, so Journal() gives a null pointer, just as journal.get() does now.

One order of evaluation does shift. RunOnFiles now calls SetCount first and builds the line with FilesLine afterwards, whereas the line will be built as an argument before Finish sets the count. This is harmless, because FilesLine reads ChangedCount and UnchangedCount and never the processed count. RunMultiTag builds its sentence from the local count, so it is not affected either.

Take a set command with --dry-run on three readable files, one of which already holds the requested values. At present FilesLine produces "2 files changed, 1 unchanged" and appends SummaryTail, giving "2 files changed, 1 unchanged (dry run: nothing written)". Afterwards FilesLine returns only the first part and Finish adds the same tail, so the text passed to the report is identical. For multitag with one processed file, a real run gives "1 file processed" before and after, and a dry run gives "1 file processed (dry run: nothing written)" both times.

Since behaviour should not change, tests should pin the shared frame rather than anything new. Useful checks are the summary of set, strip and multitag with and without --dry-run, the count in the JSON document, and that a dry run leaves no journal entry while a real run leaves one under the right command name. For multitag the entry should also still name its folder. Nothing outside this file has to change, because the new class sits in the unnamed namespace and the signatures of RunSet, RunStrip and RunMultiTag stay the same.

@@ -69,11 +69,41 @@
     return ValuesOf(tag) == before;
 }
 
+// One run of a command that writes tags: its undo journal entry, begun before
+// any file changes, and the report that ends it.
+class CTagRun {
+public:
+    // folder: the system path of the folder the command works on, or "".
+    CTagRun(const CliOptions& options, std::string_view command, const std::string& folder)
+        : m_dryRun(options.dryRun), m_journal(BeginCliJournal(options, command, folder)),
+          m_report(options.json, false, options.dryRun)
+    {
+    }
+
+    bool IsDryRun() const { return m_dryRun; }
+    journal::CJournalEntry* Journal() const { return m_journal.get(); } // null for none
+    CCommandReport& Report() { return m_report; }
+
+    // Ends the report with the summary line, to which a dry run adds that it
+    // was one; returns the exit status.
+    int Finish(int processed, std::string summary)
+    {
+        m_report.SetCount(processed);
+        if (m_dryRun) summary += " (dry run: nothing written)";
+        return m_report.Finish(summary);
+    }
+
+private:
+    bool m_dryRun;
+    std::unique_ptr<journal::CJournalEntry> m_journal;
+    CCommandReport m_report;
+};
+
 // Opens, changes and saves one file; each failure is reported and the walk
 // goes on. True when the file could be read (it counts as processed).
-bool ChangeFile(const std::string& argument, CCommandReport& report, const TagEdit& change, bool dryRun,
-                journal::CJournalEntry* journal)
+bool ChangeFile(const std::string& argument, CTagRun& run, const TagEdit& change)
 {
+    CCommandReport& report = run.Report();
     const auto systemPath = SystemPathOfArgument(argument);
     if (!systemPath) {
         report.FailedArgument(argument, NotOnAnyDrive());
@@ -83,7 +113,7 @@
         report.Unchanged(*systemPath);
         return true;
     }
-    const TagChangeResult result = ChangeTag(*systemPath, change, dryRun, journal);
+    const TagChangeResult result = ChangeTag(*systemPath, change, run.IsDryRun(), run.Journal());
     if (result.outcome.ok && !result.written)
         report.Unchanged(*systemPath);
     else
@@ -91,30 +121,21 @@
     return result.opened;
 }
 
-// The summary line's end: a dry run says so.
-std::string SummaryTail(const CliOptions& options)
-{
-    return options.dryRun ? " (dry run: nothing written)" : "";
-}
-
 // "2 files changed, 1 unchanged"
-std::string FilesLine(const CCommandReport& report, std::string_view singular, std::string_view plural,
-                      const CliOptions& options)
+std::string FilesLine(const CCommandReport& report, std::string_view singular, std::string_view plural)
 {
     std::string line = Counted(report.ChangedCount(), singular, plural);
     if (report.UnchangedCount() > 0) line += ", " + std::to_string(report.UnchangedCount()) + " unchanged";
-    return line + SummaryTail(options);
+    return line;
 }
 
 int RunOnFiles(const CliOptions& options, std::string_view singular, std::string_view plural, const TagEdit& change)
 {
-    const auto journal = BeginCliJournal(options, options.command->name, {});
-    CCommandReport report(options.json, false, options.dryRun);
+    CTagRun run(options, options.command->name, {});
     int processed = 0;
     for (const std::string& argument : options.operands)
-        if (ChangeFile(argument, report, change, options.dryRun, journal.get())) ++processed;
-    report.SetCount(processed);
-    return report.Finish(FilesLine(report, singular, plural, options));
+        if (ChangeFile(argument, run, change)) ++processed;
+    return run.Finish(processed, FilesLine(run.Report(), singular, plural));
 }
 
 // Text longer than its field: cut with a note, or with --strict refused
@@ -160,21 +181,18 @@
     if (const std::optional<int> refused = CheckFieldOptions(options, fields)) return *refused;
     const auto folder = FolderArgument(options.operands.front());
     if (!folder) return 1;
-    const auto journal = BeginCliJournal(options, "multitag", *folder);
-    CCommandReport report(options.json, false, options.dryRun);
+    CTagRun run(options, "multitag", *folder);
     CProgressLine progress("multitag");
     const int count = TagFolder(
         *folder, fields, options.recurse,
         [&](const FileOutcome& outcome) {
-            report.Add(outcome);
+            run.Report().Add(outcome);
             progress.Step();
         },
         TagFolderOptions{.jobs = options.Jobs(),
                          .followLinks = options.followLinks,
                          .dryRun = options.dryRun,
-                         .journal = journal.get(),
+                         .journal = run.Journal(),
                          .batched = !platform::IsSystemPathOnNetwork(*folder)});
-    report.SetCount(count);
-    return report.Finish(Counted(static_cast<std::size_t>(count), "file processed", "files processed") +
-                         SummaryTail(options));
+    return run.Finish(count, Counted(static_cast<std::size_t>(count), "file processed", "files processed"));
 }
